When a "SUPP" or "SCEN" chunk is cut short before the reader reaches its children, the child chunks keep a length of 0 and an empty list. The parent gets the length of what is written, but the children do not, although an empty list still takes bytes in the file. The saved track then carries child lengths that do not match its contents, and the scenery length is too small as well. Please give such unreached children the length of the empty list that is written. Children that were read must keep their lengths as today.

fixLengthsOfDamagedChunks decides, chunk by chunk, whether the stored length can still be trusted. At present it copies cutShort into a local array called measured. It then switches on the entries of the info, environment and scenery-object chunks when one of their texts loses bytes at a zero byte. The loop over the tags recomputes a length only where measured is set for that tag. A chunk therefore has two ways to be recomputed: it was cut short itself, or it holds a cut text.

The case that falls between these two is a child chunk whose parent was cut short before the child began. The flag is set for the parent's tag, but the child had no occurrence, so nothing flags the child. Its length field holds whatever the record started with, which is 0 by the defaults in Track. Its vector is empty, so there is no text to trigger the other reason either. The loop passes over it and the 0 stays.

That 0 is wrong for anything that is written. A list chunk with no elements still holds its reserved bytes, a count and a child count, and emptyListChunkLength puts that at 40. The scenery branch already assumes that the object child is written, because it raises sceneryChildCount to at least 1 when the scenery chunk was cut short. For the children of the support chunk the writer probably does the same, and that should be checked against the writer before this goes in.

Take a scenery chunk that was cut short after two items, with no object child reached. Today sceneryObjectLength stays 0, and sceneryLength becomes 40 plus twice 64 plus 8 plus 0, which is 176. The child that follows occupies 40 bytes after its own length field, so both numbers are 40 too small. With the new rule sceneryObjectLength becomes 40 first, and sceneryLength then comes out as 216, which covers the two items, the child's tag and length field, and the child's empty list.

The support chunk shows the same fault in a different shape. Its own length is the constant 36 and does not include its children, so supportLength is right today after a cut. The five children, namely fundaments, rail connectors, free nodes, tubes and catwalks, each keep 0 if none of them was reached. Under the new rule each of the five gets 40. If the fundaments had been read with a length of 132 and one element before the cut, fundamentLength would stay 132 and the other four would get 40.

The condition has to be narrow, because the contract of this function is that other chunks keep the length they were read with. I treat a child as unread only when its parent is flagged in cutShort, its length field is 0 and its list is empty. A parent can occur twice in a file, with only the last occurrence cut short, and then the children may well have been read from the earlier one. Their non-zero lengths or their elements keep them out of the new rule.

One case cannot be told apart: a child that really was read, with a stored length of 0 and no elements, under a parent that was cut short. It will now get 40 instead of 0. I accept that, because 0 is never the right length for a list chunk and the record holds nothing else that could distinguish the two situations. A child with elements and a stored 0 keeps its 0, since the elements prove that it was read.

An obvious alternative is to set the flags of all children whenever the parent's flag is set. That is shorter, but it would also recompute children that were read whole, and a file whose child length differs from our own count would silently change. Another alternative is to have the reader flag the children it never reached. TrackReader.cpp calls this function once with its cutShort flags, so that would be possible. It would, however, spread knowledge about lengths into the reader, whereas the record already carries enough to decide here.

The new rule needs the parent of a tag and the number of elements in a child's list. Both fit the way lengths are looked up by tag elsewhere in this code, as small switch functions in the anonymous namespace. With a third reason to recompute, the measured array becomes awkward, because the new reason depends on the length field that the loop is looking at. I therefore want the zero-byte check to become a per-tag question too, so that the loop asks all three questions in one condition. The comment explaining why a cut text invalidates the length belongs with that check.

Turning the array into a question per tag must not change the text rule. The info chunk has one text, the environment chunk has two, and the scenery-object chunk has two per object, so std::any_of over the objects gives the same answer as the present loop. The algorithm header is already included for std::max. Every other tag answers false, just as measured holds only the cutShort value for it today.

Order matters for the scenery chunk. Its length includes sceneryObjectLength as it stands at that moment, so the child has to be settled first. The loop skips TagScenery, and the scenery length is computed after the loop, so this already works and only needs to be said in the comments. The else branch, which moves sceneryLength by the change in sceneryObjectLength, is unaffected: it runs only when the scenery chunk was not cut short, and in that case the new rule cannot apply to its child.

Tests should pin down the scenery example with its values 40 and 216, and a cut support chunk with five untouched children. They should also hold the limits of the rule. A child with length 132 and one fundament under a cut support chunk stays at 132, and a child with elements and a stored 0 stays at 0. An empty child with length 0 whose parent was not cut short also stays at 0. For the texts, one case each for the info, environment and scenery-object chunks is enough to show that the zero-byte rule still applies.

The signatures of both public functions stay as they are, so the reader needs no change. What a caller notices is limited to records where a support or scenery chunk was cut short and a child was left empty with length 0. The comment on the declaration says that every other chunk keeps its length. I think that remains fair, since a child that was never read has no length to keep, although an extra clause there would be a reasonable follow-up.

@@ -7,10 +7,14 @@
 namespace pw {
 
 namespace {
+
+// One truth value per chunk, by tag number.
+using ChunkFlags = std::array<bool, TagEnvironment + 1>;
 
 // The length a chunk's field should hold for what the writer writes from the record: the bytes
 // after the length field up to the chunk's end (the scenery chunk's also covering its object
-// child). Computed wide and wrapped like every other length change.
+// child, by that child's length field, which must be right beforehand). Computed wide and wrapped
+// like every other length change.
 std::int32_t writtenChunkLength(int tag, const Track& track)
 {
     std::int64_t body = 0;
@@ -83,10 +87,67 @@
     }
 }
 
+// The chunk that holds chunk `tag` as a child; TagNone for a chunk that is no child.
+int parentTag(int tag)
+{
+    switch (tag) {
+    case TagFundaments:
+    case TagRailConnectors:
+    case TagFreeNodes:
+    case TagTubes:
+    case TagCatwalks: return TagSupports;
+    case TagSceneryObjects: return TagScenery;
+    default: return TagNone;
+    }
+}
+
+// The number of elements in a child chunk's list; 0 for a chunk that is no child.
+std::size_t childElementCount(int tag, const Track& track)
+{
+    switch (tag) {
+    case TagFundaments: return track.fundaments.size();
+    case TagRailConnectors: return track.groups.size();
+    case TagFreeNodes: return track.freeNodes.size();
+    case TagTubes: return track.tubes.size();
+    case TagCatwalks: return track.catwalks.size();
+    case TagSceneryObjects: return track.sceneryObjects.size();
+    default: return 0;
+    }
+}
+
+// Whether chunk `tag`, with `length` in its field, is a child that was never reached because its
+// parent was cut short. It is still written, as an empty list, which is longer than 0 bytes.
+// A child with elements was read, so its length stands, even a 0.
+bool leftUnread(int tag, std::int32_t length, const ChunkFlags& cutShort, const Track& track)
+{
+    const int parent = parentTag(tag);
+    return parent != TagNone && cutShort[static_cast<std::size_t>(parent)] && length == 0 &&
+           childElementCount(tag, track) == 0;
+}
+
 // Bytes the writer drops from a text: those from its first zero byte on. 0 for most texts.
 std::int64_t droppedTextBytes(const std::string& text)
 {
     return static_cast<std::int64_t>(text.size()) - (encodedTextSize(text) - 4);
+}
+
+// Whether a text of chunk `tag` is cut at a zero byte when written. Such a text may have run past
+// its chunk, so the stored length says nothing about what is written.
+bool holdsCutText(int tag, const Track& track)
+{
+    switch (tag) {
+    case TagInfo: return droppedTextBytes(track.infoText) > 0;
+    case TagSceneryObjects:
+        return std::any_of(track.sceneryObjects.begin(), track.sceneryObjects.end(),
+                           [](const SceneryObject& object) {
+                               return droppedTextBytes(object.textA) > 0 ||
+                                      droppedTextBytes(object.textB) > 0;
+                           });
+    case TagEnvironment:
+        return droppedTextBytes(track.environmentTextA) > 0 ||
+               droppedTextBytes(track.environmentTextB) > 0;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -113,28 +174,20 @@
 
 void fixLengthsOfDamagedChunks(const std::array<bool, TagEnvironment + 1>& cutShort, Track& track)
 {
-    // A text cut at a zero byte may have run past its chunk, so the stored length says nothing
-    // about what is written: such a chunk is measured afresh, like one cut short.
-    std::array<bool, TagEnvironment + 1> measured = cutShort;
-    measured[TagInfo] = measured[TagInfo] || droppedTextBytes(track.infoText) > 0;
-    measured[TagEnvironment] = measured[TagEnvironment] ||
-                               droppedTextBytes(track.environmentTextA) > 0 ||
-                               droppedTextBytes(track.environmentTextB) > 0;
-    for (const SceneryObject& object : track.sceneryObjects) {
-        measured[TagSceneryObjects] = measured[TagSceneryObjects] ||
-                                      droppedTextBytes(object.textA) > 0 ||
-                                      droppedTextBytes(object.textB) > 0;
-    }
-
     const std::int32_t objectsLengthBefore = track.sceneryObjectLength;
     for (int tag = TagInfo; tag <= TagEnvironment; ++tag) {
         std::int32_t* length = lengthField(tag, track);
-        if (length != nullptr && tag != TagScenery && measured[static_cast<std::size_t>(tag)]) {
+        if (length == nullptr || tag == TagScenery) {
+            continue;
+        }
+        if (cutShort[static_cast<std::size_t>(tag)] || holdsCutText(tag, track) ||
+            leftUnread(tag, *length, cutShort, track)) {
             *length = writtenChunkLength(tag, track);
         }
     }
     // The scenery chunk's length covers its object child's, whose length as read is unknown
-    // when that child was cut short.
+    // when that child was cut short. The child's own length is settled by now, also when the
+    // scenery chunk ended before it.
     if (cutShort[TagScenery] || cutShort[TagSceneryObjects]) {
         track.sceneryLength = writtenChunkLength(TagScenery, track);
         track.sceneryChildCount = std::max(track.sceneryChildCount, 1);
